The per-user store knows only built-in defaults. Whoever sets up an installation cannot choose which server, look or frame budget a new user starts with. Let cfg.ini in the program folder carry a `UserDefaults` section with `ip`, `port`, `ApplicationLook` and `frameBudgetMB`, used where the user has no setting of their own. A server the user has saved must never be mixed with the installation's.

Unusable stored numbers should also stop leaking through. A stored port or look that is not a number currently reads as 0, and a port above 65535 wraps to another one. They should fall back to a default, as the frame budget already does.

The settings split into two worlds that hardly meet. For the language, the program folder's cfg.ini supplies a value that a per-user file can override. For everything in the QSettings store, the only thing behind a missing key is a constant in the code: an empty `ip`, `kDefaultPort`, `kDefaultLook` and `kDefaultFrameBudgetMb`. An installation that wants its users to start on a particular server has no place to say so.

The natural place is the cfg.ini beside the program, because `CfgIniPath` already names it and the platform profile helpers already read it. I want a separate section rather than new keys in the existing ones, so that a default called `ip` or `port` cannot be confused with a setting that already means something else. The section is `UserDefaults`, and its keys have the same names as in the store: `ip`, `port`, `ApplicationLook` and `frameBudgetMB`. The section name is plain ASCII, so it needs no conversion to GBK.

The rule I am after is a chain: the user's own value if it is usable, then the installation's value if it is usable, then the built-in constant. `FrameBudgetMb` already has two links of that chain. It checks `ok` from `toLongLong` and the range, and falls back to `kDefaultFrameBudgetMb`. The other two numbers do no such check, and putting a third source behind them makes that inconsistency matter more.

The port is the worse of the two. `Load` calls `toUInt` without looking at whether it succeeded and casts the result to `std::uint16_t`. A stored `70000` therefore becomes 4464, which is a valid-looking port that nobody chose, and a stored `abc` becomes 0. The built-in default passed to `value` helps only when the key is absent, not when its content is unusable. `Look` has the same weakness: with `abc` stored, `toInt` returns 0 instead of 210.

So I want one small function that turns a `QVariant` into a number only if it parses and lies in a given range, and otherwise returns an empty `std::optional`. An invalid `QVariant`, which is what `value` returns for an absent key, also fails `toLongLong`, so a missing key and a garbled one take the same path. That removes the need for separate presence checks on the numbers.

For the installation's side I could call `readProfileInt`, as the language does, but it is the wrong tool here. It takes the leading integer and gives 0 when the value does not start with a number, so `ApplicationLook=abc` would become look 0, and a port written as `60x0` would become 60. I read the text with `readProfileString`, convert it with `fromGbk`, trim it, and pass it through the same number check as the stored values. A typing mistake in cfg.ini then costs the installation its default, but it does not produce a strange setting.

The look and the frame budget are independent numbers, so one helper can walk the chain for both. It takes the store, the key there, the key in cfg.ini, the range and the built-in value. The two keys differ for the frame budget, because `kFrameBudgetKey` carries its `config/` group, which has no place inside an INI section. For the look they are the same, so `kLookKey` serves both. I do not know of a closed list of look numbers here, so I accept whatever fits an `int`, which matches what `SetLook` can store.

The server is different, because an address and a port belong together. Suppose the store has an `ip` but no usable `port`, while the installation names another server on port 6000. Filling the port from cfg.ini would pair the user's address with a port that belongs to a different machine. In that case the port has to be `kDefaultPort`, as it is today for a missing key. The installation's server is therefore used as a whole or not at all.

What decides is whether the store contains the `ip` key, not whether its value is non-empty. The login dialog calls `SaveServer` with the address and port it decided on, so the presence of the key means that a choice has been recorded, even if the recorded text were empty. If the key is absent and cfg.ini names no `ip`, the result stays as read from the store. A `port` without an `ip` in `UserDefaults` names no server and is ignored.

The lower bound of the port also needs thought. `SaveServer` takes any `std::uint16_t`, so a stored 0 is something the program itself can write, and it should read back as it was saved. I accept 0 to 65535 from the store. A port 0 in cfg.ini can only be a mistake for a default server, so there the range starts at 1 and anything outside it gives `kDefaultPort`.

Take a user with an empty store and an installation that sets an `ip` together with `port=6000`. At present `Load` returns an empty `ip` and port 51040. With the new rule it returns the installation's `ip` and port 6000. The dialog probably uses that pair to preselect a row, so the address most likely has to match an entry of its server list to have a visible effect. Once the user logs in and a server is saved, the section no longer matters to `Load`.

For the frame budget, take a stored `8` and an installed `1024`. The present code rejects 8 because it is below the minimum of 16, and returns 512. The new code rejects it for the same reason but returns 1024. With an installed `9000` as well, which is above the maximum of 4095, the answer is 512 again. The console turns this number into bytes for the link, so it must never leave the valid range, and both sources go through the same bounds.

I leave the name and the password out of the section on purpose, because they are personal and a shared default for them makes no sense. I also read the defaults only from the program folder's cfg.ini. The per-user cfg.ini exists for the language key alone, and the store already holds the user's choices, so a second per-user source would only blur which one wins. Nothing is copied from cfg.ini into the store on reading, so changing the section later still reaches users who have not chosen for themselves.

Tests should pin down the chain for each setting: no section gives the built-in values, a section fills an empty store, and a saved value beats the section. Beyond that, a stored `ip` without a `port` must give 51040 even when the section says 6000, and stored ports `70000` and `abc` must both give 51040. A stored look `abc` should give 210 without a section and the installed look with one. A saved port 0 should still load as 0.

@@ -5,6 +5,10 @@
  * program folder may not be written, which is why ReadLang, WriteLang and LangIniPath all branch
  * on ProgramFolderWritable. Each UserStore call goes through OpenStore, which makes the store's
  * file private before QSettings opens it.
+ *
+ * Section "UserDefaults" of the program folder's cfg.ini may hold the installation's defaults for
+ * the per-user store: "ip" and "port" of the server, "ApplicationLook" and "frameBudgetMB". They
+ * stand in where the store has no usable value, and are never copied into it.
  */
 #include "ui/shell/settings.h"
 
@@ -13,6 +17,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 #include "platform/gbk.h"
 #include "platform/paths.h"
@@ -54,6 +62,57 @@
 constexpr const char* kConfigGroup = "config";
 constexpr const char* kLookKey = "ApplicationLook";
 
+// The installation's defaults in the program folder's cfg.ini. The keys are named as in the
+// store, but without its groups.
+constexpr const char* kDefaultsSection = "UserDefaults";
+constexpr const char* kInstalledFrameBudgetKey = "frameBudgetMB";
+
+// The numbers a setting accepts, both ends included.
+struct NumberRange {
+    long long lowest;
+    long long highest;
+};
+
+constexpr NumberRange kLooks{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRange kFrameBudgets{kMinFrameBudgetMb, kMaxFrameBudgetMb};
+// SaveServer can store port 0, so it reads back as saved; as an installation's default it can
+// only be a mistake.
+constexpr NumberRange kStoredPorts{0, std::numeric_limits<std::uint16_t>::max()};
+constexpr NumberRange kInstalledPorts{1, std::numeric_limits<std::uint16_t>::max()};
+
+// The value as a number; nothing when it is missing, not a number or out of range.
+std::optional<long long> UsableNumber(const QVariant& value, const NumberRange& range) {
+    bool ok = false;
+    const long long number = value.toLongLong(&ok);
+    if (!ok || number < range.lowest || number > range.highest) return std::nullopt;
+    return number;
+}
+
+// One of the installation's defaults as text, empty when cfg.ini does not have it. Numbers are
+// read this way too: readProfileInt would turn "abc" into 0 and "60x0" into 60.
+QString InstalledText(const char* key) {
+    return platform::fromGbk(platform::readProfileString(kDefaultsSection, key, std::string(),
+                                                         CfgIniPath()))
+        .trimmed();
+}
+
+// The first usable number of: the user's own, the installation's default, the built-in one.
+long long NumberSetting(const QSettings& store, const char* storeKey, const char* installedKey,
+                        const NumberRange& range, long long builtIn) {
+    if (const auto stored = UsableNumber(store.value(storeKey), range)) return *stored;
+    return UsableNumber(InstalledText(installedKey), range).value_or(builtIn);
+}
+
+// Puts the installation's default server into the login. Address and port go together; without
+// an address there is no default server and the login stays as it is.
+void UseInstalledServer(StoredLogin& login) {
+    const QString ip = InstalledText("ip");
+    if (ip.isEmpty()) return;
+    login.ip = ip;
+    login.port = static_cast<std::uint16_t>(
+        UsableNumber(InstalledText("port"), kInstalledPorts).value_or(kDefaultPort));
+}
+
 }  // namespace
 
 std::string CfgIniPath() {
@@ -131,7 +190,12 @@
     login.password =
         platform::fromGbk(login::DecodePassword(s.value("pwd", QString()).toString().toLatin1()));
     login.ip = s.value("ip", QString()).toString();
-    login.port = static_cast<std::uint16_t>(s.value("port", int(kDefaultPort)).toUInt());
+    // An unusable port gets the built-in default, not the installation's, which belongs to
+    // another server than the stored address.
+    login.port = static_cast<std::uint16_t>(
+        UsableNumber(s.value("port"), kStoredPorts).value_or(kDefaultPort));
+    // The key's presence counts, not its text: once a server was saved, the user has chosen.
+    if (!s.contains("ip")) UseInstalledServer(login);
     return login;
 }
 
@@ -156,7 +220,8 @@
 int UserStore::Look() const {
     // The look key sits at the top level of the store, outside the "config" group that holds the
     // login.
-    return OpenStore().value(kLookKey, kDefaultLook).toInt();
+    return static_cast<int>(
+        NumberSetting(OpenStore(), kLookKey, kLookKey, kLooks, kDefaultLook));
 }
 
 void UserStore::SetLook(int look) const {
@@ -164,11 +229,10 @@
 }
 
 long long UserStore::FrameBudgetMb() const {
-    bool ok = false;
-    const long long mb = OpenStore().value(kFrameBudgetKey, kDefaultFrameBudgetMb).toLongLong(&ok);
-    // A value that is not a number, such as "abc", fails toLongLong and gets the default, just as
-    // an out-of-range one does. The key already carries its "config/" group.
-    return ok && ValidFrameBudgetMb(mb) ? mb : kDefaultFrameBudgetMb;
+    // A value that is not a number, such as "abc", is passed over just as an out-of-range one is,
+    // in the store and in cfg.ini alike. The store's key already carries its "config/" group.
+    return NumberSetting(OpenStore(), kFrameBudgetKey, kInstalledFrameBudgetKey, kFrameBudgets,
+                         kDefaultFrameBudgetMb);
 }
 
 }  // namespace shellcfg
